Evaluating a Bezier curve with five control points is slower than it needs to be, because it takes the general route that linear, quadratic and cubic curves avoid. Closest-point searches evaluate such curves repeatedly. Make degree-four evaluation faster without changing any result.

A call with n = 5 currently lands in the default branch and goes to castel_levels, which declares a work array of CASTEL_WORK doubles and derives s from t again. The cubic case just before it calls castel_cubic for each coordinate instead, so its intermediate values can live in registers. Degree four is the first degree that loses this advantage, although it needs only four intermediate values per coordinate. It also matters in practice: the closest-point search accepts degrees up to 6, evaluates a degree-four curve with five points, and passes the five derivative points of a degree-five curve to the same kernel.

I extend the existing pattern by one degree with castel_quartic, which has the same signature as the other fixed-degree helpers, and a case 5 that calls it once per coordinate. Reworking castel_levels itself would help higher degrees too, but it would still have to handle a variable number of levels through an array, so the gain for five points would probably be smaller. I stop at degree four because every further degree needs another intermediate value and a longer function, and higher degrees can stay on the general path.

The results must stay bit for bit the same, so the helper performs only s * a + t * b steps, one full level after another, and never expands the polynomial. For one coordinate with points 0, 0, 0, 0, 16 and t = 0.5, the levels are 0, 0, 0, 8, then 0, 0, 4, then 0, 2, and finally 1. Both the general levels and castel_quartic give 1. The new case writes into r and leaves the copy to out to the loop after the switch, so out may still overlap points.

A test should compare five-point results exactly with an independent level-by-level evaluation, for dimensions 1, 2, 3 and 25, the last being the largest that the documented limit of 100 work values allows. It should include t outside [0, 1] and an out that overlaps points. Exact equality also assumes that the build does not fuse multiplications and additions differently in the two paths, which still has to be checked in the compiler flags.

@@ -22,6 +22,19 @@
   double a = s * p[0] + t * p[dim];
   double b = s * p[dim] + t * p[2 * dim];
   double c = s * p[2 * dim] + t * p[3 * dim];
+  a = s * a + t * b;
+  b = s * b + t * c;
+  return s * a + t * b;
+}
+
+static double castel_quartic(const double* p, unsigned int dim, double s, double t) {
+  double a = s * p[0] + t * p[dim];
+  double b = s * p[dim] + t * p[2 * dim];
+  double c = s * p[2 * dim] + t * p[3 * dim];
+  double d = s * p[3 * dim] + t * p[4 * dim];
+  a = s * a + t * b;
+  b = s * b + t * c;
+  c = s * c + t * d;
   a = s * a + t * b;
   b = s * b + t * c;
   return s * a + t * b;
@@ -86,6 +99,9 @@
       }
       for (k = 0; k < dim; ++k) r[k] = castel_cubic(points + k, dim, s, t);
       break;
+    case 5:
+      for (k = 0; k < dim; ++k) r[k] = castel_quartic(points + k, dim, s, t);
+      break;
     default: castel_levels(n, dim, points, r, t);
   }
   for (k = 0; k < dim; ++k) out[k] = r[k];
